A complete drawing is refused when something harmless follows its closing "0 EOF". Two or more blank lines there are taken for a bad group code. So is a DOS end-of-file character (Ctrl-Z), and NUL bytes that pad the file can get a small drawing called binary data. Such drawings should read exactly as they would without that tail. A file that is cut off and then padded in this way must still be refused. Any other text after "0 EOF" should be treated as it is now. Users otherwise lose access to intact drawings.

The loop in `nextGroup` reads a group code line, trims it and converts it to a number. It makes one allowance for the end of the file: if the trimmed line `t` is empty and `m_pos` has reached the size of `m_text`, the loop breaks. That covers exactly one blank line at the very end. If a second blank line follows, `m_pos` is still below the size when the first one is examined. The allowance then does not apply, and the next condition, which begins with `t.empty()`, treats the line as a bad code.

Take the text "0\nEOF\n\n\n", which is 8 bytes long. The group 0 with the value EOF is read, and `m_pos` is then 6. Line 3 is empty, and reading it moves `m_pos` to 7, which is less than 8, so the drawing is refused at line 3 although nothing is missing from it. With the new lines, the rest of the text after position 6 is "\n\n". It holds nothing but blanks, so `m_line` goes from 2 to 4, the loop ends, and the last group read is still the EOF group.

The second case is a tail of end marks. Old DOS tools close a text file with the byte 0x1A, and block-wise copies fill the last block with that byte or with NUL. In "0\nEOF\n\x1a" the third line is not empty, because trimming takes away only spaces and tabs. The conversion to a number then fails on it. If the mark directly follows the word, as in "EOF\x1a", the value is no longer "EOF" at all, and the file probably counts as truncated.

NUL bytes meet another obstacle earlier. `NotADrawing` looks for a NUL in the first 512 bytes and answers "it holds binary data, not the text of a DXF drawing". For a large drawing the padding lies beyond that window. A complete small drawing padded to 128 bytes, however, has its NUL bytes inside the window and is turned away with a statement that is wrong for it.

I want to treat blanks and marks differently. Blank lines are real lines of the file, and `lastLine()` promises the number of the last one, so they have to be counted. `SkipBlankEnd` therefore adds the newlines of the rest to `m_line`, plus one for a last line without a newline. For a single final blank line this gives the same count as today, since `nextLine` raises `m_line` once for it.

Marks, in contrast, are not part of the text, so I cut them off once in the constructor. `WithoutEndMarks` finds the last byte that is neither blank nor mark and then the first mark after it, and it ends the text there. "EOF\x1a" becomes "EOF", and "EOF\r\n" followed by NUL bytes becomes "EOF\r\n". Doing this before any line is read matters for long padding on the same line as the last value, because `nextLine` would refuse a line of more than `kMaxLineBytes`. The values remain views into the caller's text, as only the length of `m_text` shrinks.

The simplest alternative is to stop at the first "0 EOF" and ignore whatever follows. I decide against it, because it would silently accept groups or arbitrary text after the end marker, where today they are still read and checked. With the narrower rule, a tail with any byte outside the blank and mark sets goes through the loop as before. Widening the old condition on `t` alone would not do either, because a blank line followed by more groups in the middle of a file has to stay an error.

The binary check needs particular care. If it always looked at the shortened text, a tiny non-drawing such as a few letters followed by NUL bytes would lose its helpful message and get one about a group code. So the shortened text is used only when its last line that is not blank is "EOF", which `EndsInEof` tests. In every other case the first 512 bytes of the whole text are searched, as now. A file made up only of NUL bytes also keeps its answer, because `WithoutEndMarks` returns a text without any written byte unchanged.

Truncated files must not slip through. `SkipBlankEnd` only ends the loop and says nothing about whether the end is a proper one. The test for a closing EOF group, which probably follows the loop, still has to make that decision. For "1\nabc\n\n\n" the loop now ends at line 4 instead of stopping at line 3 over an empty code. The refusal then should name the missing end, which is the actual damage. A file of blank lines alone likewise ends the loop without a group, so it should be reported as empty.

There is one trap in the position handling. After a last line without a newline, `m_pos` is one past the size of the text, and `substr` throws for such a start. `SkipBlankEnd` clamps the position with `std::min` first. The check runs before each group, but it stops at the first byte that is not blank, so in an ordinary file it looks at no more than the padding of the next code. `std::count` is the reason for including `<algorithm>`.

The reader runs `CheckDxfLines` over the raw text before it converts the code page, and it scans the records with the same class later. Both passes therefore get the same tolerance. What still has to be checked is that the conversion, which receives the text with its tail, lets 0x1A and NUL bytes pass. I expect so, since both are plain ASCII values.

Tests should pin down both directions. A minimal drawing should read without error with several blank lines, with 0x1A on its own line, with 0x1A directly after EOF, and with NUL padding shorter and longer than `kMaxLineBytes`. For the blank lines, `lastLine()` should equal the real number of lines. The same drawing without its EOF group must fail with each tail, and a blank line between two groups or a stray word after EOF must still be refused.

@@ -1,5 +1,6 @@
 #include "DxfTokenizer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -8,6 +9,44 @@
 namespace gm::cad {
 
 namespace {
+
+// What may stand on a line without making it more than a blank one, and line ends.
+constexpr std::string_view kBlank = " \t\r\n";
+// What some programs put behind the text of a file: the end-of-file character of DOS
+// (Ctrl-Z), and NUL bytes that fill up the last block.
+constexpr std::string_view kEndMarks("\x1a\0", 2);
+constexpr std::string_view kBlankOrEndMark(" \t\r\n\x1a\0", 6);
+
+// The text up to the first end mark that has only blanks and end marks behind it. A text
+// of nothing but blanks and end marks is returned as it is.
+std::string_view WithoutEndMarks(std::string_view text) {
+  const size_t last = text.find_last_not_of(kBlankOrEndMark);
+  if (last == std::string_view::npos) return text;
+  const size_t mark = text.find_first_of(kEndMarks, last + 1);
+  return text.substr(0, mark);
+}
+
+// Whether the last line that is not blank is "EOF", as it is in a complete drawing.
+bool EndsInEof(std::string_view text) {
+  const size_t last = text.find_last_not_of(kBlank);
+  if (last == std::string_view::npos) return false;
+  text = text.substr(0, last + 1);
+  const size_t lineEnd = text.rfind('\n');
+  if (lineEnd != std::string_view::npos) text = text.substr(lineEnd + 1);
+  return TrimGroupText(text) == "EOF";
+}
+
+// Whether nothing but blank lines follows from pos on; if so, they are passed over and
+// counted in line. True at the end of the text as well.
+bool SkipBlankEnd(std::string_view text, size_t& pos, int& line) {
+  // Behind a last line without a line end, pos is one past the end of the text.
+  const std::string_view rest = text.substr(std::min(pos, text.size()));
+  if (rest.find_first_not_of(kBlank) != std::string_view::npos) return false;
+  line += static_cast<int>(std::count(rest.begin(), rest.end(), '\n'));
+  if (!rest.empty() && rest.back() != '\n') ++line;
+  pos = text.size();
+  return true;
+}
 
 // What the file is, in words, when its first bytes show that it is not a DXF drawing at
 // all; "" when it may be one. Quoting such a file's bytes would tell the user nothing.
@@ -21,7 +60,10 @@
     return "it is a DWG drawing, which cannot be read: drawings are read from DXF files (save it as DXF)";
   // Text holds no NUL byte, and the start of a drawing only the header's names and
   // numbers; the start of an image, an archive or a program soon holds one.
-  if (text.substr(0, 512).find('\0') != std::string_view::npos)
+  // NUL bytes that only fill up a complete drawing behind its "EOF" do not count.
+  const std::string_view written = WithoutEndMarks(text);
+  const std::string_view start = (EndsInEof(written) ? written : text).substr(0, 512);
+  if (start.find('\0') != std::string_view::npos)
     return "it holds binary data, not the text of a DXF drawing";
   return "";
 }
@@ -36,6 +78,9 @@
     m_error = std::move(reason);
     m_end = true;
   }
+  // Cut off before any line is read: on the last line the marks would belong to its value
+  // and count towards its length.
+  m_text = WithoutEndMarks(m_text);
   if (m_text.substr(0, 3) == "\xEF\xBB\xBF") m_pos = 3;
 }
 
@@ -66,11 +111,11 @@
 
 bool DxfTokenizer::nextGroup(AcDbDxfItem& item) {
   std::string_view codeText, value;
-  while (!m_end) {
+  // Blank lines are passed over only at the end of the file; between groups they are damage.
+  while (!m_end && !SkipBlankEnd(m_text, m_pos, m_line)) {
     if (!nextLine(codeText)) break;
     const int codeLine = m_line;
     const std::string_view t = TrimGroupText(codeText);
-    if (t.empty() && m_pos >= m_text.size()) break;  // a final empty line
     int code = 0;
     auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), code);
     if (t.empty() || ec != std::errc() || end != t.data() + t.size() || code < -5 || code > 1071) {
